When a headless run is stopped because a level takes too long, the error output only says that the level did not end within the limit. That says nothing about the state of the run, and it is wrong when the level has ended but its scene is never left. The message should be correct in that case too. A stopped run should also report whether a level was under way, whether an ad or a zero time scale was holding it, how far the input script and the level count had got, and where a requested recording was saved. Exit statuses and standard output stay as they are.

The stuck check in done_after fires when the run has the autopilot or a level limit and watcher_.pass_age(engine) exceeds kStuckLevelSeconds. It then writes one line with the pass number and the limit, sets stuck_ and returns true. Everything else that is known at that moment is dropped, although the process is about to end and the state cannot be inspected afterwards. Whoever reads the output has to run up to 900 s of game time again to find out what the level was doing.

The line can also be false. pass_age counts from the beginning of the scene pass, not from the tap to start, and it keeps counting after the won or lost panel has shown. If the autopilot finishes a level and then fails to get past the panel, the level has ended and its result line has been printed. The error still claims that the level did not end. That sends the reader to the gameplay when the fault is in leaving the scene.

LevelWatcher already offers enough to tell these situations apart. in_progress() covers a level that was started and has not ended. results() counts ended levels, and ended_and_left() counts the passes that ended and were left since. When results() is the larger of the two, a level has ended and its scene is still there. I put that comparison in a small helper, because both the first line and the description need it. The remaining case is worded as "no level was under way" rather than "the level never started", because it also covers a moment between two scenes.

The other facts are chosen because each one points at a different cause. done_after already computes ad_showing, so a full-screen ad that never closes can be named at no cost. A time scale of 0 means that scaled time stands still while the unscaled limit runs on, so a level cannot progress. With a replay, it matters whether the script is done: a script that runs out in the middle of a level leaves nobody to finish it. With a level limit, the count of levels played and left shows how far the run got.

Take a run with the autopilot and a limit of 3 levels, where the second level ends but its panel is never dismissed. Today it prints "frostrun: level 2 of this run did not end within 900 s; stopping". With the change, the first line reads "frostrun: level 2 of this run was not left within 900 s; stopping". If that happens at frame 60000, the second line reads "frostrun: at frame 60000 the level was over but not left, 1 of 3 levels had been played and left".

Now take a replay with a limit of 1 whose script ends while the first level is still going. The first line stays "frostrun: level 1 of this run did not end within 900 s; stopping", which is correct here. The second line says that the level was under way, that the input script was done and that 0 of 1 levels had been played and left. That is enough to see that the script is too short for the level, or that the level no longer plays out as it did when the script was made.

I considered storing the description in the policy and printing it from finish, next to the summary. That needs a new member in the class, and by then the host may have done more work on the engine. Writing it where the limit is detected keeps the facts and the moment together. I also considered putting everything into the existing line, but a script that searches for "did not end within 900 s; stopping" is better served by a first line that keeps its form. The description is therefore a line of its own with the same "frostrun: " prefix.

The recording is the one piece that belongs in finish, because only there is it known whether the save worked. A recording of a stuck run is the best means of reproducing it, so I name its path when stuck_ is set and recorder.save succeeds. If the save fails, the existing error line appears and no path is claimed. A run that is not stuck prints nothing new, so a normal run with --record keeps its error output.

The stop conditions themselves do not move. A window returns from done_after before the stuck check, so it never prints these lines. A replay without --levels is still not timed. stuck_ still gives kExitFailed, and the extra text goes to err_, so anything that parses the seed, result and summary lines on out_ is unaffected.

Tests should pin down the first line for a level under way and for one that is over but not left, because that wording now depends on the state. They should also check the time scale and ad parts both present and absent, the two script states, and that the level count is missing when the limit is 0. For the recording, one stuck run with a writable path and one with an unwritable path are enough, plus a normal recorded run that leaves err_ without the path line.

@@ -2,16 +2,53 @@
  * Decides when a command-line run ends, what it prints and which status it returns. The host
  * announces the seed and sets the input, then asks done_before ahead of a frame and done_after
  * behind it, and calls finish at the end. done_after feeds the level watcher, whose counts drive
- * the level limit, the stuck check and the summary, so it has to follow every frame.
+ * the level limit, the stuck check and the summary, so it has to follow every frame. A run that the
+ * stuck check stops also says on the error stream what it was doing at that moment.
  */
 #include "session/run_policy.hpp"
 
 #include <ostream>
+#include <string>
 
 #include "engine/sdk/ad_sdk.hpp"
 #include "session/exit_status.hpp"
 
 namespace fr {
+
+namespace {
+
+// A level has ended (its panel came) and its scene has not been left yet.
+bool ended_not_left(const LevelWatcher& watcher) {
+    return watcher.results() > watcher.ended_and_left();
+}
+
+// What a stuck run was doing when it was stopped, as one line without the newline. It names only what
+// can hold a level up or shows how far the run got; `levels` is the level limit (0: none).
+std::string describe_stall(const Engine& engine, const LevelWatcher& watcher,
+                           const ScriptInputSource* replay, bool ad_showing, int levels) {
+    std::string text = "at frame " + std::to_string(engine.frame_count());
+    if (watcher.in_progress()) {
+        text += " the level was under way";
+    } else if (ended_not_left(watcher)) {
+        text += " the level was over but not left";
+    } else {
+        text += " no level was under way";
+    }
+    if (ad_showing) text += ", a full-screen ad was showing";
+    // The limit counts unscaled time, so it also runs while the game stands still.
+    if (engine.time_scale() == 0.0f) text += ", the time scale was 0";
+    if (replay) {
+        text += replay->finished(engine.frame_count()) ? ", the input script was done"
+                                                       : ", the input script was not done";
+    }
+    if (levels > 0) {
+        text += ", " + std::to_string(watcher.ended_and_left()) + " of " + std::to_string(levels) +
+                " levels had been played and left";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The options and both streams are held by reference and must outlive this object.
 RunPolicy::RunPolicy(const Options& options, Host host, std::ostream& out, std::ostream& err)
@@ -73,10 +110,13 @@
         (!replay_ || replay_->finished(engine.frame_count())))
         return true;
     // The age starts again with each pass, so the limit holds for one pass, not the whole run. A
-    // replay without --levels is not timed.
+    // replay without --levels is not timed. The age goes on after the result, so a level that is over
+    // but never left runs into the limit too.
     if ((autopilot_ || levels_ > 0) && watcher_.pass_age(engine) > kStuckLevelSeconds) {
-        err_ << "frostrun: level " << watcher_.passes() << " of this run did not end within "
+        err_ << "frostrun: level " << watcher_.passes() << " of this run "
+             << (ended_not_left(watcher_) ? "was not left" : "did not end") << " within "
              << kStuckLevelSeconds << " s; stopping\n";
+        err_ << "frostrun: " << describe_stall(engine, watcher_, replay_, ad_showing, levels_) << "\n";
         stuck_ = true;
         return true;
     }
@@ -96,6 +136,9 @@
         if (!recorder.save(options_.record_script, error)) {
             err_ << "frostrun: " << error << "\n";
             status = kExitFailed;
+        } else if (stuck_) {
+            // The recording is what reproduces a stuck run, so say where it is.
+            err_ << "frostrun: the input up to the stop was saved in " << options_.record_script << "\n";
         }
     }
     // A signal shows only when nothing else failed: signal 15 turns kExitOk into 143, while a
